The tests for the glue's constants leave parts of their contract open. They never look at the descriptor a constant gives. In the check that runs over the whole list, a constant's accessor is always called before its code is looked up. Only `tab` is followed across a relaunch, and no code is tried in the wrong letter case. Please cover these points: the descriptor, a lookup that comes first, and release and re-creation for every constant in the list, plus a couple of codes in the wrong case. A mistake in one row or one slot should then fail under that constant's name.

The check that runs over `ASSF_CONSTANTS` calls the accessor, compares `AS_name`, `AS_type` and `AS_code`, calls the accessor again, and then looks the constant up by its code. That covers identity well, but it fixes one order of calls and only three of the things a constant tells its callers. The relaunch test is narrower still: it holds `ASSFConstant::tab()` weakly, relaunches, and checks that this one pointer has expired. Whatever holds for the other constants after a relaunch is assumed.

The first gap is the descriptor. The constant base declares `descriptor()` as a type or enumerator descriptor of the code, and that is probably the form in which a constant travels in an event. If it came out as a type descriptor for an enumerator, the present checks would still pass, because they read only the stored fields. For `ask` I expect a descriptor of type `typeEnumerated` holding "ask ", and for `tab` one of type `typeType` holding "bTab". Both expectations come straight from the row, so the check belongs in the existing macro, next to `AS_type` and `AS_code`.

The second gap is the order of calls. Take `window` with the code "cwin". Under the present lines `ASSFConstant::window()` runs first and fills the slot, so the lookup afterwards finds a constant that already exists. A lookup that returned nothing for a slot still empty would pass. A code arriving in a reply has no such guarantee, since it may be the first mention of the constant in the process. I want the opposite order for the whole list: look up "cwin", require a constant with that code, then call `window()` and require the same object.

That reverse order needs a test of its own. Inside the existing macro the accessor has already run by the time of the lookup, and swapping the two there would only trade one order for the other. Each test gets a fresh simulated Mac with the application newly launched, so the slots start empty without any extra setup.

The row for `version` needs the same exception as in the existing check, because "vers" answers with `version_`. In the new test the lookup for that row must still give a constant whose code is "vers", but it is not compared with `ASSFConstant::version()`. The row for `version_` makes the full comparison, so the shared code is not skipped altogether.

For the relaunch I considered adding two or three more constants beside `tab`, but any selection leaves the same question about the rest. Going over the list twice answers it. The first pass stores a `std::weak_ptr` per row and confirms that a second accessor call gives the stored object. After `relaunchApplication()`, the second pass walks the same rows in the same order, requires each old pointer to have expired, and requires the accessor to make a constant with the row's code. With `window` in mind, a slot that survived the relaunch goes unnoticed today and fails under that name with the new lines. `tab` keeps every check it has now.

The pointers have to stay weak for all the rows, for the reason the comment already gives: one shared pointer left in the test would keep its constant alive, and `expired()` would stay false. The second pass makes new constants while it is still checking old ones, which is harmless, because a new object never revives a weak pointer to a released one. I advance the iterator right after the expiry check, so rows and pointers stay in step.

Letter case is the last point. The test for foreign codes varies the padding and adds "zzzz", but it has no code that differs from a real one only in case. "bTab" is 0x62546162 and "btab" is 0x62746162, so they are different numbers, and the glue should pass the second one to the base. The same goes for "text" beside "TEXT". Neither lower-case form is a code in the list, so comparing with `ASConstant::constantWithCode` is the right expectation, and two examples suffice for a rule about comparing whole numbers.

I keep the list macro as the way to visit rows, because the file already works like that and the accessor's name is then at hand for the trace. A table of function pointers would avoid some backslashes, but it would mean rewriting a check that works. The file already uses `std::string_view` and `std::weak_ptr` without including their headers itself, and now it needs `std::vector` too, so I include all three directly. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "bridges/ASSFGlue/ASSFConstantGlue.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/SimulatedMac.h"
 
@@ -25,6 +29,11 @@
     EXPECT_EQ(constant->AS_name(), #accessor);                                        \
     EXPECT_EQ(constant->AS_type(), typeCode);                                         \
     EXPECT_EQ(constant->AS_code(), fourCharCode(codeText));                               \
+    /* The descriptor says the same as the constant: its type and its code. */     \
+    auto descriptor = constant->descriptor();                                      \
+    ASSERT_TRUE(descriptor);                                                       \
+    EXPECT_EQ(descriptor->descriptorType(), typeCode);                             \
+    EXPECT_EQ(descriptor->typeCodeValue(), fourCharCode(codeText));                \
     EXPECT_EQ(ASSFConstant::accessor(), constant);                                 \
     if (std::string_view(#accessor) != "version") {                                \
       EXPECT_EQ(ASSFConstant::constantWithCode(fourCharCode(codeText)), constant);     \
@@ -32,6 +41,23 @@
   }
   ASSF_CONSTANTS(CHECK_CONSTANT)
 #undef CHECK_CONSTANT
+}
+
+// A code may ask for a constant before any accessor has. The lookup must then make it in the slot
+// that the accessor reads later.
+TEST_F(ASSFConstantTest, LookupComesBeforeTheAccessor) {
+#define CHECK_LOOKUP_FIRST(accessor, typeCode, codeText)                 \
+  {                                                                      \
+    SCOPED_TRACE(#accessor);                                             \
+    auto found = ASSFConstant::constantWithCode(fourCharCode(codeText)); \
+    ASSERT_TRUE(found);                                                  \
+    EXPECT_EQ(found->AS_code(), fourCharCode(codeText));                 \
+    if (std::string_view(#accessor) != "version") {                      \
+      EXPECT_EQ(ASSFConstant::accessor(), found);                        \
+    }                                                                    \
+  }
+  ASSF_CONSTANTS(CHECK_LOOKUP_FIRST)
+#undef CHECK_LOOKUP_FIRST
 }
 
 TEST_F(ASSFConstantTest, SharedAndAmbiguousCodes) {
@@ -55,9 +81,10 @@
 // Padding belongs to the code: the same letters padded otherwise are no code of the glue.
 TEST_F(ASSFConstantTest, OtherCodesGoToTheBase) {
   // "ask " and "ID  " are padded with trailing spaces. Leading spaces, zero bytes or a tab in
-  // their place give another 32-bit number, and the glue must hand it to the base unchanged.
+  // their place give another 32-bit number, and the glue must hand it to the base unchanged. The
+  // same holds for "bTab" and "TEXT" written in lower case.
   for (FourCharCode code : {fourCharCode(" ask"), fourCharCode("ID\0\0"), fourCharCode("  no"), fourCharCode("yes\t"),
-                            fourCharCode("zzzz")}) {
+                            fourCharCode("btab"), fourCharCode("text"), fourCharCode("zzzz")}) {
     EXPECT_EQ(ASSFConstant::constantWithCode(code), ASConstant::constantWithCode(code)) << stringFromFourCharCode(code);
   }
   EXPECT_EQ(ASSFConstant::constantWithCode(fourCharCode("ask "))->AS_name(), "ask");
@@ -67,14 +94,27 @@
 TEST_F(ASSFConstantTest, SlotsLastAsLongAsTheProcess) {
   // Held weakly on purpose: a shared pointer here would keep the constant alive and expired()
   // could never become true.
-  std::weak_ptr<ASSFConstant> first = ASSFConstant::tab();
-  EXPECT_EQ(ASSFConstant::tab(), first.lock());
-  // Relaunching drops the slots and with them the last owner of the constant. The next call to the
-  // accessor makes a new one with the same code.
+  std::vector<std::weak_ptr<ASSFConstant>> first;
+#define KEEP_WEAKLY(accessor, typeCode, codeText) \
+  first.push_back(ASSFConstant::accessor());      \
+  EXPECT_EQ(ASSFConstant::accessor(), first.back().lock()) << #accessor;
+  ASSF_CONSTANTS(KEEP_WEAKLY)
+#undef KEEP_WEAKLY
+  // Relaunching drops the slots and with them the last owner of every constant. The next call to
+  // an accessor makes a new one with the same code.
   relaunchApplication();
-  EXPECT_TRUE(first.expired());
-  auto again = ASSFConstant::tab();
-  EXPECT_EQ(again->AS_code(), fourCharCode("bTab"));
+  auto old = first.begin();
+#define CHECK_MADE_ANEW(accessor, typeCode, codeText)    \
+  {                                                      \
+    SCOPED_TRACE(#accessor);                             \
+    EXPECT_TRUE(old->expired());                         \
+    ++old;                                               \
+    auto again = ASSFConstant::accessor();               \
+    ASSERT_TRUE(again);                                  \
+    EXPECT_EQ(again->AS_code(), fourCharCode(codeText)); \
+  }
+  ASSF_CONSTANTS(CHECK_MADE_ANEW)
+#undef CHECK_MADE_ANEW
 }
 
 }  // namespace
